Extend the push tests to key rotation. The host's keyring accepts chunks under the current push key and under older keys kept after a rotation, but the test fixture can only encipher with the current one. Cover a payload split between an older and the current key, a payload wholly under the older key, and a chunk under an unknown key, so that devices with an older key stay covered.

The fixture's encipher always passes key_ to KVLIBCryptSzEncryptWithKey, so every chunk it makes is under that single key. The core library documents more than that: a chunk is tried with the current key first, and then with the older keys, which are the "*.key" files of the keys folder. A device that has not yet received the new key depends on the second half of that rule, and encipher offers no way to exercise it through set_v1.

The missing piece is the choice of key, so I move the body of encipher into a static encipherWith that takes the key as an argument, and I leave encipher as a call to it with key_. Existing callers keep their signature and still encipher under the same key. Replacing the host's current key file in the middle of a test would also imitate a rotation, but then key_ would no longer match the file, and the result might depend on when the library looks at its files again. Planting one older key before the first push avoids both problems.

The key file holds 64 hex digits and a line break, which KVLIBCryptReadKeyFile accepts because it ignores surrounding whitespace. The path header documents the folder as 0700 and its files as 0600. I set both modes explicitly, because the library probably cares about them and the modes that writeFile leaves are not something the test should rest on. That calls for sys/stat.h. I read the key back through KVLIBCryptReadKeyFile instead of writing its bytes a second time, so the file and the enciphering key cannot disagree.

The first push carries one storage item whose first chunk is {"a": under the older key and whose second chunk is 1} under the current key. With encipher alone, both chunks would be under key_. With encipherWith the two keys meet inside one payload, and the test expects success and exactly one log line in which the storage handler names SN-PUSHER. An array payload would be weaker evidence here, because the dispatcher refuses unparsed text with the same line as a parsed array. The handler's own line shows that the joined text became the object {"a":1}.

The second push pins down the limit of the rule. Flipping one bit of the older key gives a key that the host does not hold, so an item with [2] under it must produce error 400 and the two decryption lines. The neighbouring item carries [1] wholly under the older key and must still reach the dispatcher, which logs kRefused because the payload is an array. Comparing the complete log in order shows that the older key deciphers a whole item by itself, that the unknown key fails only its own item, and that loading a usable older key adds no line. I clear the log before each push so that each expectation covers one push.

@@ -1,6 +1,7 @@
 #include "api/webapi_flx_cache.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <tuple>
@@ -43,9 +44,12 @@
     flxtest::ClearLog();
   }
 
-  std::string encipher(const std::string& plain) {
+  std::string encipher(const std::string& plain) { return encipherWith(key_, plain); }
+
+  // A chunk under `key` (32 bytes), which need not be the host's current one.
+  static std::string encipherWith(const unsigned char* key, const std::string& plain) {
     std::string out(KVLIBCryptSzChunkSize(static_cast<int>(plain.size())), '\0');
-    int n = KVLIBCryptSzEncryptWithKey(key_, plain.data(), static_cast<int>(plain.size()), &out[0],
+    int n = KVLIBCryptSzEncryptWithKey(key, plain.data(), static_cast<int>(plain.size()), &out[0],
                                        static_cast<int>(out.size()));
     out.resize(n > 0 ? n : 0);
     return out;
@@ -151,6 +155,37 @@
             flxtest::LogTexts());
 }
 
+// After a rotation, chunks under a kept older key are read as well, even beside chunks under the
+// current key in one item; a chunk under a key that the host does not hold fails its item.
+TEST_F(PushTest, ChunksUnderAKeptOlderKeyAreRead) {
+  const std::string dir = path(KEVO_PUSH_KEYS_DIR);
+  const std::string file = writeFile(dir + "/older.key", std::string(64, '5') + "\n");
+  ASSERT_EQ(0, chmod(dir.c_str(), 0700));
+  ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  unsigned char older[32] = {};
+  ASSERT_EQ(0, KVLIBCryptReadKeyFile(file.c_str(), older));
+
+  // The joined payload is {"a":1}, which reaches the storage handler only when both are read.
+  Json::Value mixed = item("storage", "storage", "1}");
+  mixed["data"].insert(0, encipherWith(older, "{\"a\":"));
+  flxtest::ClearLog();
+  EXPECT_TRUE(pushItems({mixed}).IsSuccess());
+  EXPECT_EQ(1,
+            flxtest::LogCount("cache_handler:27 Update information [storage], client_sn=SN-PUSHER"))
+      << flxtest::LogDump();
+
+  Json::Value kept = item("storage", "storage", "");
+  kept["data"].append(encipherWith(older, "[1]"));
+  older[0] ^= 1;  // now a key that the host does not hold
+  Json::Value unknown = item("basic", "basic", "");
+  unknown["data"].append(encipherWith(older, "[2]"));
+  flxtest::ClearLog();
+  EXPECT_EQ(400, pushItems({unknown, kept}).GetError());
+  EXPECT_EQ((Texts{"webapi_flx_cache:44 fail to decrypt",
+                   "webapi_flx_cache:105 Failed to decrypt " + flx::toString(unknown), kRefused}),
+            flxtest::LogTexts());
+}
+
 // A megabyte of garbage makes a log line of 4 KiB that says how long the text was.
 TEST_F(PushTest, PushedTextInTheLogIsCut) {
   Json::Value bad = item("basic", "basic", "");
